The gc_collect check shows that an unreachable young struct dies, but nothing shows that the request stops at generation 3. Check that an unreachable generation 4 object survives gc_collect and still appears in gc_get_stats, so a request that wrongly reaches the permanent generation gets noticed.

The comment above the gc_collect check says that the next step collects generations 0..3. The checks below it cover only part of that. An ordinary struct, garbage, has to lose its weak reference's target, and generation_collected has to read 3. That second value is only what the collector reports about itself. If the request also swept generation 4, garbage would still be gone and the reported number could still be 3, so both checks would pass.

The missing piece is an object that is as unreachable as garbage but lies one generation further. GC_SetAllocGeneration(4) is how the loader makes permanent objects, so I make a struct under that setting and put the setting back to 0 at once. The weak reference and the later structs then belong to generation 0 as before. I watch the struct with Watch, because a weak reference shows whether its target lives without keeping it alive. I considered an unreachable struct in generation 3 to pin the upper bound from the inside. However, adding a weak reference to an older object may put that object in its own generation's remembered set, which would make it a root of this pass. That still has to be checked, so I leave the case out.

Survival should also show in what a script reads. A small helper, LiveIn, takes one entry of num_objects_in_generation. Like Member, it records a failure and gives -1 when the entry is missing, so the test can go on. I read the count before the struct is made and again from the statistics taken after the step. If stats gives 2 for generation 4, the later value must be at least 3. The comparison is a lower bound because survivors of younger generations are probably promoted, and some may arrive in generation 4 during the same step.

With a collector that wrongly frees generation 4, the present checks accept an empty target for garbage and see nothing else. The new check on permanent fails, because its target is null. With the collector as its header describes it, garbage is null, permanent is not, and the count rises by at least 1. The extra struct needs no cleanup of its own, since GCTestGame runs a full collection when the fixture ends.

@@ -58,6 +58,15 @@
         const RValue* cell = stats.obj->FindVarSlotByName(name);
         EXPECT_NE(cell, nullptr) << name;
         return cell ? cell->val : -1;
+    }
+
+    // One entry of num_objects_in_generation. A missing entry is a recorded failure and gives -1, as in Member.
+    static double LiveIn(const RValue& stats, int32_t generation)
+    {
+        const RValue* counts = stats.obj->FindVarSlotByName("num_objects_in_generation");
+        const bool present = counts && counts->Kind() == VALUE_ARRAY && generation < counts->arr->length;
+        EXPECT_TRUE(present) << "generation " << generation;
+        return present ? counts->arr->items[generation].val : -1;
     }
 
     GCTestGame m_game;
@@ -122,11 +131,20 @@
 
     // gc_collect: the next step collects generations 0..3 without budget, although automatic steps are off.
     CWeakRef* garbage = Watch(NewTestStruct());
+    // As unreachable as garbage, but in generation 4, which the request must leave alone.
+    double permanentBefore = LiveIn(stats, 4);
+    GC_SetAllocGeneration(4);
+    ZZObjectBase* unreachable = NewTestStruct();
+    GC_SetAllocGeneration(0);
+    CWeakRef* permanent = Watch(unreachable);
     double frame = Member(stats, "gc_frame");
     Call("gc_collect");
     GC_CollectGenerations(-1);
     EXPECT_EQ(garbage->m_pTarget, nullptr);
+    EXPECT_NE(permanent->m_pTarget, nullptr);
     RValue after = Call("gc_get_stats");
+    // At least one more: survivors of younger generations may have moved up as well.
+    EXPECT_GE(LiveIn(after, 4), permanentBefore + 1);
     EXPECT_EQ(Member(after, "generation_collected"), 3);
     EXPECT_EQ(Member(after, "gc_frame"), frame + 1);
     EXPECT_GE(Member(after, "objects_collected"), 1);
